The peer's main function holds the whole relay, and it spells out the same step twice: read from one descriptor, stop at its end, write to the other. The choice between raw bytes and length-prefixed writes sits inside the loop, so the two directions are hard to compare. The length prefix is decoded by hand with shifts, and the same sockaddr cast appears three times. Simplify this so that each of these things is stated once and main only picks the socket and starts the relay. What goes over the wire, the port line and the exit codes must stay as they are.

The loop in main waits on two descriptors, standard input and the socket, and handles each in its own block. Both blocks call read into the same buf, both treat a result of zero or less as the end, and both pass the bytes on and return 0 when that fails. The only real difference is on the input side, where zapisy decides whether the bytes go straight to ZapisVsetko or are first collected in citane for PosliZapisy. The shared rule is written twice, so I have to read both blocks to see that they agree.

That matters here because the way this peer ends is what a test depends on. At present there are five places in the loop that return 0 and one that returns 3, and only one of the five closes the socket explicitly. The others rely on process exit to do it. A maintainer who changes one ending has to work out whether the others should follow, and nothing in the structure helps with that.

I want one function for a single transfer, Prenes, which takes the descriptor to read, the descriptor to write and an optional pointer to the collected input. It reads once and returns false when read gives zero or less. Without the pointer it returns the result of ZapisVsetko, and with the pointer it appends the bytes and returns the result of PosliZapisy. Everything that can end the relay normally then comes back as one false value.

Around it goes Prenasaj, which owns the pollfd array, the collected input and the loop. It keeps the order of the present code: standard input is looked at first, the socket second, and any nonzero revents counts, so a hangup without data still leads to a read that reports the end. An interrupted poll still continues and any other poll failure still gives 3. When main has a socket, it just returns what Prenasaj returns, while 64 for bad arguments and 2 for a failed socket stay in main.

I considered passing a callable to Prenes, so that it would know nothing about framed input. That needs a template or std::function and two lambdas in the caller, which is more machinery than a choice between two cases deserves. A plain pointer that may be null keeps the function short, and the call for the socket side shows with nullptr that nothing is framed in that direction. I also prefer this to a bool parameter, because the collected bytes have to live across calls anyway and the pointer carries both facts.

There is one small difference in the endings. Prenasaj leaves the loop with break and closes the socket once for every normal end, whereas today the explicit close happens only when standard input ends. In the other cases the process returns 0 immediately and the system closes the socket then. With a common close, the socket goes just before the process exits rather than during the exit, and no further bytes are sent or read in between. The poll failure keeps returning 3 directly, as it does now.

PosliZapisy builds the length from four unsigned char values with shifts of 24, 16 and 8, after a reinterpret_cast of the string's data. This is a 32-bit number in network byte order, and ntohl exists for exactly that; the code already uses its 16-bit counterpart ntohs for the port. I copy the four bytes with std::memcpy into a std::uint32_t, which avoids any question of alignment, and convert the result. The type calls for cstdint, so I include that header explicitly instead of hoping that a network header brings it in.

Take an input of nine bytes: 00 00 00 03, then the letters abc, then 00 00. The present expression gives a dlzka of 3, abc goes to the socket, seven bytes are erased and two stay for later. With ntohl the value is 3 again on both little-endian and big-endian machines, and the same seven bytes are erased. The two that remain are fewer than four, so the while condition stops the loop and the function returns true in both forms.

A prefix of 00 01 00 00 is a better check of the byte order, because it means 65536 and a swapped reading would give 256. The whole write then takes 65540 bytes, which is more than one read into a buffer of 65536 can deliver. The first transfer therefore finds the string shorter than 4 + dlzka, breaks out of the loop and returns true, and the relay goes on until the rest arrives. This is why the collected string belongs to Prenasaj and not to Prenes: it must survive from one transfer to the next, while buf need not.

The comment above PosliZapisy says that it returns false once the input or the socket has ended. The function never sees the end of the input; its only false comes from a failed ZapisVsetko on the socket. The end of the input is noticed by whoever calls read, which will now be Prenes. I correct the comment while I am there and say that an incomplete write stays in Citane, since that is the property the caller depends on.

The last repetition is the cast from sockaddr_in to sockaddr, which connect, bind and getsockname each need. A one-line helper, AkoSockaddr, taking the address by reference keeps the reinterpret_cast in a single place and makes the two long conditions easier to read. I leave the size arguments at the calls, because getsockname takes a pointer to a length and the other two take a value, so folding them in would need more than one helper. AdresaSlucky comes from a header shared by the tests, so the helper stays local to this program.

No test needs a different expectation. What deserves pinning down is the framed mode with a write split across several reads, two writes arriving in one read, and a length whose bytes differ so that the order matters. Beyond that, closing the peer's input should still end the connection with exit code 0, and an end on the socket side should still end its output. I would check these against the existing tests that start the peer, which probably cover most of them already.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The address as the socket calls take it.
+sockaddr* AkoSockaddr(sockaddr_in& A) { return reinterpret_cast<sockaddr*>(&A); }
 
 bool ZapisVsetko(int Fd, const char* Data, size_t Dlzka) {
     while (Dlzka > 0) {
@@ -44,15 +48,17 @@
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = AdresaSlucky(static_cast<unsigned short>(std::atoi(Port)));
     if (Adresa && inet_pton(AF_INET, Adresa, &a.sin_addr) != 1) return -1;
-    if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return -1;
+    if (s < 0 || connect(s, AkoSockaddr(a), sizeof a) < 0) return -1;
     return s;
 }
 
-// The input's writes, each whole; false once the input or the socket has ended.
+// The input's writes that have come whole, while an incomplete one stays in Citane; false once the
+// socket has ended.
 bool PosliZapisy(int Soket, std::string& Citane) {
     while (Citane.size() >= 4) {
-        const auto* d = reinterpret_cast<const unsigned char*>(Citane.data());
-        const size_t dlzka = size_t{d[0]} << 24 | size_t{d[1]} << 16 | size_t{d[2]} << 8 | d[3];
+        std::uint32_t d = 0;
+        std::memcpy(&d, Citane.data(), sizeof d);
+        const size_t dlzka = ntohl(d);
         if (Citane.size() < 4 + dlzka) break;
         if (!ZapisVsetko(Soket, Citane.data() + 4, dlzka)) return false;
         Citane.erase(0, 4 + dlzka);
@@ -65,14 +71,44 @@
     if (Mss > 0) setsockopt(l, IPPROTO_TCP, TCP_MAXSEG, &Mss, sizeof Mss);
     sockaddr_in a = AdresaSlucky(0);
     socklen_t d = sizeof a;
-    if (l < 0 || bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(l, 1) < 0 ||
-        getsockname(l, reinterpret_cast<sockaddr*>(&a), &d) < 0)
+    if (l < 0 || bind(l, AkoSockaddr(a), sizeof a) < 0 || listen(l, 1) < 0 ||
+        getsockname(l, AkoSockaddr(a), &d) < 0)
         return -1;
     const std::string port = std::to_string(ntohs(a.sin_port)) + "\n";
     if (!ZapisVsetko(STDOUT_FILENO, port.data(), port.size())) return -1;
     const int s = accept(l, nullptr, nullptr);
     close(l);
     return s;
+}
+
+// One read from Odkial, relayed to Kam; with Citane the bytes are a part of the input's writes and
+// wait there until a write is whole. False once either side has ended.
+bool Prenes(int Odkial, int Kam, std::string* Citane) {
+    char buf[65536];
+    const ssize_t n = read(Odkial, buf, sizeof buf);
+    if (n <= 0) return false;
+    const size_t dlzka = static_cast<size_t>(n);
+    if (!Citane) return ZapisVsetko(Kam, buf, dlzka);
+    Citane->append(buf, dlzka);
+    return PosliZapisy(Kam, *Citane);
+}
+
+// Relays both ways until one side ends, then closes the socket; returns the exit code.
+int Prenasaj(int Soket, bool Zapisy) {
+    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {Soket, POLLIN, 0}};
+    std::string citane;
+    for (;;) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 3;
+        }
+        // The test closing our input is an orderly close.
+        if (p[0].revents && !Prenes(STDIN_FILENO, Soket, Zapisy ? &citane : nullptr)) break;
+        // When the other side closes, our output ends with us.
+        if (p[1].revents && !Prenes(Soket, STDOUT_FILENO, nullptr)) break;
+    }
+    close(Soket);
+    return 0;
 }
 
 } // namespace
@@ -88,33 +124,5 @@
     else
         return 64;
     if (s < 0) return 2;
-
-    pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {s, POLLIN, 0}};
-    char buf[65536];
-    std::string citane;
-    for (;;) {
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return 3;
-        }
-        if (p[0].revents) {
-            const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) {
-                // The test closed our input: an orderly close.
-                close(s);
-                return 0;
-            }
-            if (zapisy) {
-                citane.append(buf, static_cast<size_t>(n));
-                if (!PosliZapisy(s, citane)) return 0;
-            } else if (!ZapisVsetko(s, buf, static_cast<size_t>(n))) {
-                return 0;
-            }
-        }
-        if (p[1].revents) {
-            const ssize_t n = read(s, buf, sizeof buf);
-            if (n <= 0) return 0; // the other side closed: our output ends with us
-            if (!ZapisVsetko(STDOUT_FILENO, buf, static_cast<size_t>(n))) return 0;
-        }
-    }
+    return Prenasaj(s, zapisy);
 }
